main() spells out the set-up of the SNMP subsystem and the network map member by member, between the process set-up and the call that runs the dashboard. The step that prepares each subsystem's database file sits apart from the rest of its wiring, and the stop-signal handler's body is also inline. Someone changing one subsystem has to pick its parts out of a long function. Make main() read as an outline of the start-up, with each of these two subsystems' wiring in one place. Start-up order, console texts and exit codes must stay as they are.

main() currently does two jobs. It decides the order of the start-up, and it also holds the details of how the SNMP subsystem and the network map fill core::DashboardServices. The SNMP details are the trap module's initialisation, the trap receiver's start function and the four SNMP members of services. The network map's details are its three members and the hooks passed to api::setDeviceSyncHooks. All of this stands in one uninterrupted run of statements, so the outline is hard to see.

The most awkward point is makeDatabaseFilesAhead. It is assigned as one list with two lambdas, one calling snmp::store::makeSnmpDatabaseFileAhead and the other netmap::makeNetMapDatabaseFileAhead. That assignment comes after services.switchesImage, away from the other statements of both subsystems. A maintainer who changes how the SNMP store is opened therefore has two places to look at, and the second one is shared with the map.

I put each subsystem's wiring into a function of its own in an anonymous namespace above main(): wireSnmp and wireNetMap. Both take the services struct by reference and fill in their own members. Each also appends its own entry to makeDatabaseFilesAhead, so the shared list literal disappears from main(). The functions have internal linkage, so the rest of the program sees no new name.

The stop-signal handler gets the same treatment for the same reason. Its body becomes endOnStopSignal, and main() passes that function to platform::installStopSignals. The comment that explains why ending at once is safe stays in main() beside the call, because it justifies a decision about the whole process. I mark the function noreturn, since it always ends in ::_exit(1). The StopHandler type is a std::function taking an int, so a plain function converts to it just as the lambda does.

Order is what I have to watch. Some of these statements act immediately: initTrapModule, setTrapReceiverStart and setDeviceSyncHooks are real calls, while the others only store functions for later. main() calls wireSnmp first and wireNetMap second, at the point where the inline statements stand now, and inside each function the statements keep their present sequence. The three immediate calls therefore still run in the same order, and still after the background task list is filled. The file-ahead entries are now stored before switchesImage is set instead of after it. That makes no difference, because both are plain assignments to a struct that nothing has read yet.

The change from assigning the list to appending to it deserves a check. Today the assignment produces a vector with the SNMP entry first and the map entry second. Under the new lines the vector starts empty, as far as the declaration of DashboardServices shows. wireSnmp pushes the SNMP entry and wireNetMap pushes the map entry, so the result is again two entries in that order. Appending does have one property that assigning lacks: calling a wiring function twice would leave a duplicate entry. main() calls each function once, and a comment above the calls records that their order sets the order of the files.

As a concrete case, take a SIGTERM. Under the present lines the lambda receives a number that is not SIGINT, prints "SIGTERM: Terminated." to standard error, flushes and exits with code 1. With endOnStopSignal the same number goes through the same conditional, so the line and the code are identical. A SIGINT gives "SIGINT: Interrupted by Ctrl-C." and code 1 in both versions. I could have built the prefix from platform::signalName, but the rest of each text differs anyway, so the conditional would remain and nothing would get simpler.

I considered one function that builds and returns the whole DashboardServices. It would shorten main() further, but it would only move the long mixed block somewhere else, with the two subsystems still interleaved. I also considered letting wireNetMap add the "Vendor Enrichment" task, since that thread belongs to the map. I leave it in the backgroundTasks list, because the tasks are started in the order of that list, and this order is easiest to check when the whole list is written in one place.

Exceptions keep their path. Both calls stand inside the same try block as the statements they replace, so a std::exception thrown while the trap module is initialised or the hooks are set still reaches the existing handler. The lambdas capture nothing, so moving them into functions that return before they run creates no lifetime problem. startPoller still asks for globalPoller() when it is invoked, and the image functions are still called inside their lambdas and not during wiring.

This needs no new behavioural test, because no result is meant to differ. A useful check is a start on an empty data folder, confirming that snmp.db and netmap.db are both created and that the console lines match those of the present program. Stopping that run once with each signal and comparing the last line and the exit code would cover the handler. The compiler catches most other slips, but not a forgotten member assignment. An empty member only makes the start-up treat that subsystem as absent from the build, so I compare the members set before and after one by one.

@@ -30,17 +30,50 @@
 #include "syslog_analytics/stats_threads.hpp"
 #include "util/console.hpp"
 
+namespace {
+
+[[noreturn]] void endOnStopSignal(int signal) {
+  util::consoleErrorLine(signal == SIGINT ? "SIGINT: Interrupted by Ctrl-C." : "SIGTERM: Terminated.");
+  util::consoleFlush();
+  ::_exit(1);
+}
+
+// The SNMP start-up opens the store, starts the poller and then the trap receiver over the
+// store (its failure is not fatal).
+void wireSnmp(core::DashboardServices& services) {
+  snmp::traps::initTrapModule();
+  snmp::monitoring::setTrapReceiverStart(
+      [](const snmp::store::SnmpDatabasePtr& db) { snmp::traps::initTrapReceiverAtStartup(db); });
+  services.beginSnmpSubsystem = snmp::monitoring::beginSnmpSubsystem;
+  services.finishSnmpSubsystem = snmp::monitoring::finishSnmpSubsystem;
+  services.startPoller = [] {
+    if (const auto poller = snmp::monitoring::globalPoller()) snmp::monitoring::startPoller(*poller);
+  };
+  services.getSnmpDbPath = snmp::store::getSnmpDbPath;
+  services.makeDatabaseFilesAhead.push_back(
+      [] { snmp::store::makeSnmpDatabaseFileAhead(snmp::store::builtSnmpImage()); });
+}
+
+// The network map's start-up, and its part in keeping step with the inventory.
+void wireNetMap(core::DashboardServices& services) {
+  services.initNetMap = netmap::initNetMap;
+  services.syncNetMapDevices = netmap::syncNetMapDevices;
+  services.newTaskManager = netmap::newTaskManager;
+  api::setDeviceSyncHooks({.syncToNetMap = netmap::syncNetMapDevice,
+                           .removeFromNetMap = netmap::removeFromNetMap,
+                           .removeFromNetMapByIp = netmap::removeFromNetMapByIp});
+  services.makeDatabaseFilesAhead.push_back([] { netmap::makeNetMapDatabaseFileAhead(netmap::builtNetMapImage()); });
+}
+
+}  // namespace
+
 int main() {
   // The data folder holds password hashes, session tokens and device configurations: what
   // the program creates (folders, databases, backups, logs) is for its owner and group only.
   ::umask(027);
   // Ctrl-C and a service stop end the dashboard at once with code 1: every write it makes
   // is a committed SQLite transaction, so there is nothing to flush.
-  platform::installStopSignals([](int signal) {
-    util::consoleErrorLine(signal == SIGINT ? "SIGINT: Interrupted by Ctrl-C." : "SIGTERM: Terminated.");
-    util::consoleFlush();
-    ::_exit(1);
-  });
+  platform::installStopSignals(endOnStopSignal);
   try {
     // The SMTP password is kept in the same stored-secret form as device passwords. The mail
     // settings encode only what a user typed (a stored value keeps its form), so every
@@ -59,26 +92,10 @@
         {"Scheduler", jobs::backupSchedulerThread},
         {"Vendor Enrichment", netmap::vendorEnrichmentThread},
     };
-    // The SNMP start-up opens the store, starts the poller and then the trap receiver over the
-    // store (its failure is not fatal).
-    snmp::traps::initTrapModule();
-    snmp::monitoring::setTrapReceiverStart(
-        [](const snmp::store::SnmpDatabasePtr& db) { snmp::traps::initTrapReceiverAtStartup(db); });
-    services.beginSnmpSubsystem = snmp::monitoring::beginSnmpSubsystem;
-    services.finishSnmpSubsystem = snmp::monitoring::finishSnmpSubsystem;
-    services.startPoller = [] {
-      if (const auto poller = snmp::monitoring::globalPoller()) snmp::monitoring::startPoller(*poller);
-    };
-    services.getSnmpDbPath = snmp::store::getSnmpDbPath;
-    services.initNetMap = netmap::initNetMap;
-    services.syncNetMapDevices = netmap::syncNetMapDevices;
-    services.newTaskManager = netmap::newTaskManager;
-    api::setDeviceSyncHooks({.syncToNetMap = netmap::syncNetMapDevice,
-                             .removeFromNetMap = netmap::removeFromNetMap,
-                             .removeFromNetMapByIp = netmap::removeFromNetMapByIp});
+    // Each adds its database file to makeDatabaseFilesAhead, in the order of these calls.
+    wireSnmp(services);
+    wireNetMap(services);
     services.switchesImage = core::builtSwitchesImage();
-    services.makeDatabaseFilesAhead = {[] { snmp::store::makeSnmpDatabaseFileAhead(snmp::store::builtSnmpImage()); },
-                                       [] { netmap::makeNetMapDatabaseFileAhead(netmap::builtNetMapImage()); }};
     services.prepareRoutes = [] {
       return [table = api::buildRouteTable()](httplib::Server& server) { api::installRouteTable(server, table); };
     };
